Simplify how AreaTableView works out its sizes. Each time the column widths are redone, every column is measured once for the total and then again for its own width. The rule for sharing spare pixels repeats its rounding expression and sits between the measuring and the resizing. The size hint adds the frame separately in each half of a dense return expression. Please have each column measured once per pass, and have the sharing rule and the frame allowance each stated once. Column widths, size hints and the moments at which they are updated must stay exactly as they are.

followContents() needs two things: the total width of the contents, to know how many pixels are spare, and the width of each column, to set it. It gets the total from contentWidth(), which loops over the columns and calls contentWidth(column) for each. It then runs its own loop and calls contentWidth(column) a second time. The first set of measurements is summed and thrown away, although it is exactly what the second loop needs.

For a table with three columns, one pass therefore makes six calls to contentWidth(column), where three would do. The pass runs on every resize, and measuring a column probably means asking for size hints of its header and its cells, so the cost is not purely theoretical. Still, I care more about clarity. The spare width is only right if the total and the individual widths agree, and today that depends on two separate rounds of measuring giving the same answers. If followContents() keeps the widths it has measured, they agree by construction.

The sharing rule is the other awkward part. The share of a column is the difference between two rounded-down running totals, and the present line spells out the same multiplication and division twice, once for column + 1 and once for column. The second term is just the first term of the previous column, so a variable that carries the amount already handed out can replace it. The expression then appears once, and the comment about no pixel being lost describes something the loop visibly does.

I want this arithmetic in a file-local function that takes the measured widths and the available width and returns the widened widths. It needs nothing from the view, so it belongs in the unnamed namespace with the constants. followContents() then reads as three steps: measure, widen, apply. A new member function would require a declaration in the header, which this job does not justify. Caching the widths in the object would avoid even more measuring, but it would raise the question of when they go stale, so I keep them local to one pass.

Take content widths of 50, 40 and 60 in a viewport 160 pixels wide. Today the total is 150 and left is 10, so the shares are 3, 3 and 4, and the columns become 53, 43 and 64. In the new loop the running amounts due are 3, 6 and 10. Subtracting what has already been handed out gives 3, 3 and 4 again, hence the same three widths, which add up to 160.

Now take the same columns in a viewport of 120 pixels. The difference is negative, std::max brings left to 0, and every share is 0, so the columns keep 50, 40 and 60 both before and after. With no columns at all, neither version divides by the column count, because the division stands inside a loop that does not run. The intermediate products are the same as before too, so the range of widths that can be handled does not shrink.

The order of work does change slightly. Today each column is measured again just before it is resized, when the columns before it already have their new widths. In the new version all measuring is finished before the first setColumnWidth() call. A content width should not depend on the current widths of other columns, and the present total already relies on that, since it too is taken before any column is resized. The columns are still resized from first to last, with the same values.

contentWidth() without an argument stays, because sizeHint() needs the total and has no use for the single widths. Making it return a list would mean altering its declaration, and making both callers share a generic measuring helper would cost more lines than the short loop it replaces. I prefer to leave its loop alone and put a comment there that says why followContents() does its own adding up, so that nobody routes the total back through it later.

In sizeHint() the return expression mixes the minimum width, the contents, the scroll bar, the header, the rows and the frame, and the frame is added once for each dimension. I want a named width and a named height, with the frame then added to both in one step. If the minimum is 252, the contents need 150 with no scroll bar, the header and rows come to 120, and frame is 2, the present result is 254 by 122. The new form builds 252 by 120 and adds 2 to each side, which gives the same size.

No caller has to adapt, since the public functions and their results are unchanged. The tests in AreaTableTest.cpp already resize the view to its size hint, and to the hint plus some extra width, which is the right place to pin this down. The useful checks are that the column widths add up to the viewport width when there is room to spare, that an extra width not divisible by the number of columns loses no pixel, and that no column falls below its content width.

@@ -10,14 +10,33 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QVector>
 
 #include <algorithm>
+#include <numeric>
 
 namespace zelto {
 namespace {
 
 constexpr int UsualRows = 4;
 constexpr int WidthInCharacters = 36;
+
+// Widens the columns evenly until together they fill `available` pixels. Columns that already
+// need that much or more keep their widths.
+QVector<int> widenedToFill(QVector<int> widths, int available) {
+    const int columns = static_cast<int>(widths.size());
+    const int total = std::accumulate(widths.cbegin(), widths.cend(), 0);
+    const int left = std::max(0, available - total);
+    // Differences of rounded-down running totals hand out all of `left` with no pixel lost.
+    // For example, 10 spare pixels over 3 columns give shares of 3, 3 and 4.
+    int handedOut = 0;
+    for (int column = 0; column < columns; ++column) {
+        const int due = left * (column + 1) / columns;
+        widths[column] += due - handedOut;
+        handedOut = due;
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -48,6 +67,8 @@
 }
 
 int AreaTableView::contentWidth() const {
+    // sizeHint() needs only this total. followContents() needs each single width as well, so it
+    // adds up the ones it has measured instead of calling this.
     int width = 0;
     for (int column = 0; column < horizontalHeader()->count(); ++column) {
         width += contentWidth(column);
@@ -57,27 +78,30 @@
 
 void AreaTableView::followContents() {
     const int columns = horizontalHeader()->count();
-    const int left = std::max(0, viewport()->width() - contentWidth());
+    QVector<int> widths;
+    widths.reserve(columns);
     for (int column = 0; column < columns; ++column) {
-        // Differences of rounded-down running totals hand out all of `left` with no pixel lost.
-        // For example, 10 spare pixels over 3 columns give shares of 3, 3 and 4.
-        const int share = left * (column + 1) / columns - left * column / columns;
-        setColumnWidth(column, contentWidth(column) + share);
+        widths.append(contentWidth(column));
+    }
+    widths = widenedToFill(widths, viewport()->width());
+    for (int column = 0; column < columns; ++column) {
+        setColumnWidth(column, widths[column]);
     }
 }
 
 QSize AreaTableView::sizeHint() const {
     ensurePolished();
-    const int rows = verticalHeader()->defaultSectionSize() * UsualRows;
-    const int frame = 2 * frameWidth();
     // Room for the scroll bar is reserved only when there are more rows than the four that are
     // shown.
     const bool scrolls = model() != nullptr && model()->rowCount() > UsualRows;
     const int bar = scrolls ? verticalScrollBar()->sizeHint().width() : 0;
     // The hint is at least 36 average characters wide, even when the contents are narrower.
-    return {std::max(fontMetrics().averageCharWidth() * WidthInCharacters, contentWidth() + bar) +
-                frame,
-            horizontalHeader()->sizeHint().height() + rows + frame};
+    const int leastWidth = fontMetrics().averageCharWidth() * WidthInCharacters;
+    const int width = std::max(leastWidth, contentWidth() + bar);
+    const int rows = verticalHeader()->defaultSectionSize() * UsualRows;
+    const int height = horizontalHeader()->sizeHint().height() + rows;
+    const int frame = 2 * frameWidth();
+    return QSize(width, height) + QSize(frame, frame);
 }
 
 void AreaTableView::changeEvent(QEvent* event) {
